Reloading a sector file only says "Sector file reloaded.", so a user who has just edited the file cannot tell what the new read did to the map. A reload that replaces an earlier sector should add information lines before that message. They should cover the fixes, VORs, NDBs and airports shown one by one: names no longer in the file, names newly in it, and points that moved by a hundredth of a nautical mile or more, with the distance. A changed magnetic variation, to the tenth of a degree, should be reported too. Long lists should be shortened. Ordinary loads should stay as they are.

ReloadSector calls LoadSector with SectorParse::Fresh and, if that returns true, shows "Sector file reloaded." The message confirms that the file was read, but says nothing about the result. People typically reload after changing the file, and then the useful question is whether the change reached the points they have on the map. A fix whose name was mistyped during the edit simply drops out of the sector, and the user gets the same message as for a perfect edit.

The information needed for a better answer exists for a short time inside LoadSector. Until `sector = std::move(loaded.value())` runs, the scope still holds the previous sector. Until `sceneOrigin = sector->origin` runs, it also holds the origin that belongs to that sector. The old magnetic variation survives a little longer, up to the assignment to `view.magneticVariation`. I therefore want to collect the old values in LoadSector, right before each one is overwritten.

Doing everything in ReloadSector is the obvious alternative, with one snapshot before the call and one after it. That would do the lookups even when the load then fails. Inside LoadSector I can take the snapshot after the failure return, so a failed reload costs nothing extra and still shows only its error box. The two calls in this file already differ by the parse argument, so Fresh identifies a reload without another parameter, and the private declaration in the class stays as it is.

For the lookups I use members that the class already declares publicly: GetShownFixes, GetShownVORs, GetShownNDBs and GetShownAirports for the names, FindNamedPoint for the position and kind, and FromSceneCoords to get back to geographic coordinates. A file-local function can call them through a const reference to the scope, so the header does not have to change. The alternative is to search the sector record's own containers, which would tie this file to their layout for no gain.

The comparison has to be geographic. Scene coordinates depend on the sector's origin, so if the edited file has a new centre, every point gets new scene coordinates although nothing moved on Earth. Each snapshot therefore converts its positions with the origin in force at that moment: the first runs before `sceneOrigin` is replaced, the second near the end of the load. Rounding in the conversion leaves differences far below the reporting threshold.

A name can be in more than one of the four lists, for example as both a VOR and an NDB. FindNamedPoint takes only a name, so a second lookup would give the same answer and the report would repeat it. I keep a set of the names already seen and look each one up once. The shown lists do not change between the two snapshots, so both come out in the same order and can be compared index by index.

This also fixes what "no longer in the file" means: no fix, airport or navaid has the name any more. If a fix disappears but a navaid of the same name remains, the lookup can return the navaid, whose kind and position are different. Calling that a move would be misleading, so a distance is computed only when both lookups return the same kind.

The distance needs no great precision. I take the latitude difference and the longitude difference scaled by the cosine of the middle latitude, and multiply the length by 60. The longitude difference goes through `std::remainder` with 360, so a point nudged across the 180th meridian does not appear to have gone around the world. Distances are written with two decimals, so a move below 0.005 nm would read as 0.00 and is left out.

Take a shown fix TESTA at latitude 42.00 that the edited file puts at 42.02, with the longitude unchanged. Today the reload shows "Sector file reloaded." and nothing else about it. With the change, the latitude difference of 0.02 degrees gives 1.2 nm, and the user first reads "Moved in the sector file: TESTA (1.20 nm)." and then the old message. If the edit removes the fix and no other point has that name, the first line is "No longer in the sector file: TESTA."

The magnetic variation deserves a line because it is an input to the geography layers, yet nothing on the screen states that it changed. I round both values to a tenth before comparing them, so the line appears exactly when the two printed numbers differ. Going from 13.0 to 14.5 gives "Magnetic variation changed from 13.0 to 14.5 degrees." A small negative value would round to a negative zero and print as -0.0, so the rounding helper adds 0.0 to normalise it.

A profile can show many names, and an edit that deletes a whole block of the file could then produce an unreadable line. Each list therefore gives at most ten names and then the number left over, so twelve lost names end with "and 2 more". An empty list produces no line, which means that a reload of an unchanged file says exactly what it says today.

A reload can also be the first load that works, when the file was broken at start-up and has since been repaired. There is then no earlier sector, and a comparison against the empty record would announce every shown name as new. The comparison therefore also requires `sector` to be non-null before the replacement. Loads through LoadSectorFile ask for a shared parse and never compare, so opening another file from the menu or constructing a scope shows the same messages as before.

The order of the output matters too. The new lines are shown in LoadSector just before the render request, and ReloadSector adds "Sector file reloaded." once LoadSector has returned. The confirmation thus stays the last line, which helps anything that looks at the latest message. Like the existing messages they go through `Display().ShowInfo`, so they also appear for a scope without a display.

Tests should reload a temporary file rewritten between the loads and read the recorded lines. The important cases are a removed fix, an added one, one moved by 0.02 degrees of latitude, and a changed variation. Others should pin down that a new sector centre with unchanged points adds no line, that an unchanged file gives only the old message, that twelve lost names are shortened, and that a reload after a failed first load makes no comparison.

@@ -1,6 +1,15 @@
 // The scope's sector: loading a sector file into the scope, the geography
 // of each layer built from it, the layer toggles and the lists of items
-// shown one by one.
+// shown one by one, and the report of what a reload changed.
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scope/GeographyLists.h"
 #include "scope/PYMDisplayScope.h"
 #include "scope/PYMStickyBuilder.h"
@@ -12,8 +21,129 @@
 #include "util/MessageBox.h"
 #include "util/Text.h"
 
+// ---- The report of a reload ----
+
+namespace {
+
+// The names one line of the report lists; those beyond are only counted.
+constexpr size_t kReportedNames = 10;
+// Distances are written with two decimals: a shorter move would read 0.00.
+constexpr double kShortestReportedMoveNm = 0.005;
+
+// A name shown one by one, and the point the sector has for it. A name the
+// sector lacks is kept too, so that one the file gains can be told.
+struct ReloadPoint {
+    std::string name;
+    bool found = false;
+    int kind = 0;
+    GeoPoint geographic;
+};
+
+// Looks up the fixes, VORs, NDBs and airports shown one by one in the sector
+// the scope holds now. The positions are geographic, as the scene's origin
+// may differ between two reads of a file.
+std::vector<ReloadPoint> LocateShownPoints(const PYMDisplayScope& scope)
+{
+    std::vector<ReloadPoint> points;
+    // The lookup goes by name alone, so a name in two lists is looked up once.
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& names :
+         {scope.GetShownFixes(), scope.GetShownVORs(), scope.GetShownNDBs(), scope.GetShownAirports()}) {
+        for (const std::string& name : names) {
+            if (!seen.insert(name).second)
+                continue;
+            ReloadPoint point;
+            point.name = name;
+            point.found = scope.FindNamedPoint(name, point.geographic, point.kind);
+            if (point.found)
+                scope.FromSceneCoords(point.geographic);
+            points.push_back(std::move(point));
+        }
+    }
+    return points;
+}
+
+// The distance between two geographic points that lie close together.
+double ReportedMoveNm(GeoPoint from, GeoPoint to)
+{
+    double middleLatitude = (from.y + to.y) / 2.0 * std::numbers::pi / 180.0;
+    // The remainder takes the short way across the 180th meridian.
+    double east = std::remainder(to.x - from.x, 360.0) * std::cos(middleLatitude);
+    double north = to.y - from.y;
+    return 60.0 * std::hypot(east, north);
+}
+
+std::string ReportNumber(double value, int decimals)
+{
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+    return buffer.data();
+}
+
+// Rounded as the report writes a variation; adding 0.0 makes a negative zero 0.
+double RoundToTenth(double value)
+{
+    return std::round(value * 10.0) / 10.0 + 0.0;
+}
+
+// Shows one line of the report; a list without names has none.
+void ShowReportedNames(const std::string& heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string text = heading;
+    for (size_t i = 0; i < names.size() && i < kReportedNames; ++i)
+        text += (i == 0 ? " " : ", ") + names[i];
+    if (names.size() > kReportedNames)
+        text += " and " + std::to_string(names.size() - kReportedNames) + " more";
+    Display().ShowInfo(text + ".");
+}
+
+// Tells what differs between two lookups of the same shown names, which hold
+// them in the same order.
+void ShowPointChanges(const std::vector<ReloadPoint>& before, const std::vector<ReloadPoint>& after)
+{
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+    std::vector<std::string> moved;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const ReloadPoint& was = before[i];
+        const ReloadPoint& now = after[i];
+        if (was.found && !now.found) {
+            lost.push_back(was.name);
+        } else if (!was.found && now.found) {
+            gained.push_back(now.name);
+        } else if (was.found && now.found && was.kind == now.kind) {
+            // With another kind the name stands for another point, which did
+            // not move here from the old one's place.
+            double distance = ReportedMoveNm(was.geographic, now.geographic);
+            if (distance >= kShortestReportedMoveNm)
+                moved.push_back(now.name + " (" + ReportNumber(distance, 2) + " nm)");
+        }
+    }
+    ShowReportedNames("No longer in the sector file:", lost);
+    ShowReportedNames("Now in the sector file:", gained);
+    ShowReportedNames("Moved in the sector file:", moved);
+}
+
+// Says nothing when both variations would be written alike.
+void ShowVariationChange(double before, double after)
+{
+    double was = RoundToTenth(before);
+    double now = RoundToTenth(after);
+    if (was == now)
+        return;
+    Display().ShowInfo("Magnetic variation changed from " + ReportNumber(was, 1) + " to " + ReportNumber(now, 1) +
+                       " degrees.");
+}
+
+}  // namespace
+
+// ---- Sector ----
+
 // Asks LoadSector for a parse that other displays may share, where ReloadSector demands a fresh
-// read. False means the load failed and the sector held before is still in place.
+// read and has its changes reported. False means the load failed and the sector held before is
+// still in place.
 bool PYMDisplayScope::LoadSectorFile(const std::string& path, bool recentre)
 {
     return LoadSector(path, recentre, SectorParse::Shared);
@@ -30,7 +160,8 @@
 
 // Nothing of the scope's state changes until the load has succeeded: a failure returns with the
 // old path, sector, origin and view intact. After that the order matters, because the rebuild near
-// the end reads the new sector, ring centre, variation and longitude scale.
+// the end reads the new sector, ring centre, variation and longitude scale. A fresh read that
+// replaces a sector also tells what it changed, so the old values are taken before they go.
 bool PYMDisplayScope::LoadSector(const std::string& path, bool recentre, SectorParse parse)
 {
     if (display != nullptr)
@@ -48,6 +179,12 @@
                         MessageButtons::Ok, MessageIcon::Error, display != nullptr ? display->MessageBoxOwner() : nullptr});
         return false;
     }
+    // Without a sector held before, every shown name would count as new to the file. The lookup
+    // needs the old sector and the old origin, both replaced below.
+    const bool reportChanges = parse == SectorParse::Fresh && sector != nullptr;
+    std::vector<ReloadPoint> pointsBefore;
+    if (reportChanges)
+        pointsBefore = LocateShownPoints(*this);
     sectorFilePath = path;
     SetFileInUse(this, path);
     sector = std::move(loaded.value());
@@ -70,6 +207,7 @@
         viewFactor3D = 1.0;
         ClearVisibilityCenters(false);
     }
+    const double variationBefore = view.magneticVariation;
     view.magneticVariation = sectorData.magneticVariation;
     // Only the main display sets the longitude scale; a sector loaded into another display leaves
     // it alone. It must be set before the rebuild, since ListInputs reads it.
@@ -81,6 +219,10 @@
         Display().ShowInfo(display != nullptr && display->IsMain() ? "Sector file loaded. Visibility center(s) reset."
                                                                    : "Sector file loaded.");
     }
+    if (reportChanges) {
+        ShowPointChanges(pointsBefore, LocateShownPoints(*this));
+        ShowVariationChange(variationBefore, view.magneticVariation);
+    }
     if (display != nullptr)
         display->RequestRender(true);
     return true;
@@ -88,12 +230,15 @@
 
 // With recentre false the camera angles, the 3D view factor and the visibility centers stay as
 // they are; the view centre and the other held positions change only by a shift of the origin.
+// The user is told which points shown one by one the file lost, gained or moved, and of a new
+// magnetic variation.
 void PYMDisplayScope::ReloadSector()
 {
     CloseDiagramsDialog();
     // The file is read again even when other displays hold a parse of it;
     // they keep theirs until they reload. A failed load has shown its error;
-    // only a load that worked is reported as one.
+    // only a load that worked is reported as one, after the lines in which
+    // LoadSector told what it changed.
     if (LoadSector(sectorFilePath, false, SectorParse::Fresh))
         Display().ShowInfo("Sector file reloaded.");
 }
